The context-menu suite checks the menu's Open against openObject only for a table, while its menu lists also offer Open for procedures, exceptions and roles. A procedure's Drop is not compared with its window, and no test drops an entry that has neighbours made on purpose, so a command acting on the wrong row could pass unnoticed. Please check Open for all four of these kinds, check that a refused Drop asks what the window's button asks for the three kinds that offer it, and check that a confirmed exception Drop leaves the other exceptions alone.

The suite exists to show that a menu command does what its twin in a window does. The present test of Open does this for one entry: it triggers "&Open" on CUSTOMER, takes the last TFormTblStr, calls TDatabaseExplorer::openObject for the same table and compares the two window titles. That is a good comparison, but it says nothing about procedures, exceptions or roles.

The gap matters because openObject chooses a window class by kind. A wrong choice for Kind::Procedure leaves the table case untouched. The role case is partly covered, since the comment above the role test says that Open selects the role in the roles window. Through the menu, Open of a procedure or an exception has no such check in the slots declared here.

Open suits a data-driven test, because the steps are the same for each kind and only the kind, the name and the window class differ. I take the class name from staticMetaObject of each form and not from a string literal, so renaming a form breaks the build instead of quietly ageing the test. It also keeps the strength of the present check, which finds the window by its TFormTblStr type.

To read the window that the menu opened, I ask the shell for last<TChildForm>(), which accepts a window of any class. This is stricter than asking for the expected class. If Open did nothing, the newest window would be something opened before it, probably the explorer itself, and the class comparison would report the difference. Asking for the expected class could only say that no such window exists.

Take CUSTOMER as an example. Under the present lines its Open passes when a TFormTblStr exists and its title equals the title of the one from openObject. Under the new lines the newest window must have the class name "TFormTblStr", and its title must equal the title that openObject gives, so nothing is lost. For P_COUNT the present lines check nothing, and the new row requires "TStoredProcsForm" and the same equality of titles.

The Show Data half of the old test does not depend on the kind, so it becomes a test of its own with its checks unchanged. Leaving it in the table test would repeat it for rows that have no data to show. It also means that a failure in Open no longer prevents the data window from being checked.

Drop is the command where a mistake costs most. The menu runs the window's own button with that window's own question, so the natural expectation is that both ways ask the same thing. I therefore do not write down the procedure's question, whose wording I would have to guess. I ask it once through the window's button and once through the menu, and then compare the two.

The three kinds do not ask in the same way. An exception goes through a confirm question, while a role shows its statement in a TSQLSourceForm preview. A comparison that read only the confirm questions would find two empty lists for a role and pass for no reason. The helper askedWhenRefused therefore gathers both: the confirm questions added while the command ran, followed by the lines of any preview. The test also requires the list from the button to be non-empty, so two silent drops cannot agree with each other.

Refusing is simple on both sides. ScriptedPrompts answers Cancel when its queue is empty, and the form runner returns QDialog::Rejected. The helper counts the questions before the command and keeps only the later ones, because clearing the asked list would also throw away errors that the closing check has to see.

For CLERK, both the button and the menu should give a list holding the single line DROP ROLE CLERK. For E_NO_CUSTOMER, both should give the window's one confirm question. After both attempts the name must still be in ObjectDirectory::names, which reads the catalogue through the session's connection. This works for each kind without a separate system-table query per kind, and it leaves out the procedures of packages.

A small function, dropButton, finds the button for a window, because the three forms name it differently: BtnDropProc, DeleteBtn and DropBtn. It returns nullptr for any other window, and the test verifies the pointer before clicking. I prefer this to a member pointer in the data table, since each form has its own class and the table would need a wrapper for each of them.

Agreement on the question is still not proof that the right object goes. If the window failed to move to the chosen name, the button would act on whichever row happened to be current, and with a single exception in the database that row is the right one anyway. The neighbour test creates A_FIRST and Z_LAST around E_NO_CUSTOMER, confirms the drop, and requires the remaining names to be exactly the earlier list without E_NO_CUSTOMER. A drop of the first or last row then fails if the window sorts the exceptions by name, in either direction.

The new exceptions are created through a separate attachment, so the explorer does not know of them until it reads again. I use the menu's "&Refresh" for that, and check that the count of exceptions grows by 2. This gives Refresh a check as well, and it makes sure that the tree itself holds the neighbours before the entry is looked up for the drop. If the count starts at 1, for example, it must be 3 after the refresh.

I leave the confirmed drop of a procedure out, because other objects in the schema may depend on P_COUNT, and a refusal by the server would say nothing about the menu. The existing exception and role tests stay as they are, since they pin the exact texts that the new comparison deliberately takes from the window. The comment at the top of the file describes what the tests compare, so it has to mention the runs per kind and the neighbour case.

@@ -5,8 +5,9 @@
  * that order; cleanup releases the shell, the prompts and then the session. Each test builds the
  * menu for one tree entry through find, fires an item by its text through trigger, and compares
  * the result with what the matching window gives directly: the window opened, the DDL text, the
- * confirm question, the drop statement or the copied row. Most tests end by checking that the
- * prompts recorded no error.
+ * confirm question, the drop statement or the copied row. Open and a refused Drop are run once for
+ * each kind in their data rows, and one test drops an entry that has neighbours. Most tests end by
+ * checking that the prompts recorded no error.
  */
 #include "catalog/ExplorerIcons.h"
 #include "catalog/ObjectTreeModel.h"
@@ -70,6 +71,19 @@
     return texts;
 }
 
+// The button that drops the current object of a catalogue window, or nullptr for a window that is
+// none of the three below; each form has its own name for it.
+TOfficeButton *dropButton(TChildForm *window)
+{
+    if (auto *procedures = qobject_cast<TStoredProcsForm *>(window))
+        return procedures->BtnDropProc;
+    if (auto *exceptions = qobject_cast<TExceptionsForm *>(window))
+        return exceptions->DeleteBtn;
+    if (auto *roles = qobject_cast<TRolesForm *>(window))
+        return roles->DropBtn;
+    return nullptr;
+}
+
 } // namespace
 
 // Each kind of context-menu command does what its twin in a window does.
@@ -83,15 +97,21 @@
 
     void menuOffersWhatTheKindHas_data();
     void menuOffersWhatTheKindHas();
-    void openAndShowDataOpenWhatTheirTwinsOpen();
+    void openOpensTheWindowOfTheKind_data();
+    void openOpensTheWindowOfTheKind();
+    void showDataOpensTheTablesRows();
     void ddlIsWhatTheWindowsDdlButtonGives();
     void dropAsksTheWindowsQuestion();
+    void refusedDropAsksAsTheButtonDoes_data();
+    void refusedDropAsksAsTheButtonDoes();
+    void dropLeavesTheNeighbours();
     void roleDropShowsTheRolesWindowsStatement();
     void catalogueGridCopiesItsRow();
     void everyKindHasItsOwnIcon();
 
 private:
     void trigger(Kind kind, const QString &name, const QString &item);
+    QStringList askedWhenRefused(const std::function<void()> &command);
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestShell> m_shell;
@@ -130,6 +150,23 @@
     // afterwards.
     action->trigger();
     delete menu;
+}
+
+// Runs the command with every question refused and gives what it asked: the confirm questions,
+// then the lines of the statement previews.
+QStringList TestContextMenus::askedWhenRefused(const std::function<void()> &command)
+{
+    // Earlier questions are skipped rather than cleared, since clearing would lose recorded errors.
+    const auto before = m_prompts->questions().size();
+    QStringList previewed;
+    const ScopedFormRunner preview([&previewed](QDialog *dialog) {
+        if (auto *source = qobject_cast<TSQLSourceForm *>(dialog))
+            previewed << source->lines();
+        return int(QDialog::Rejected);
+    });
+    // The answers queue is left empty, which makes the prompts answer Cancel.
+    command();
+    return m_prompts->questions().mid(before) + previewed;
 }
 
 void TestContextMenus::menuOffersWhatTheKindHas_data()
@@ -162,16 +199,40 @@
     QCOMPARE(itemTexts(menu.get()), items);
 }
 
-void TestContextMenus::openAndShowDataOpenWhatTheirTwinsOpen()
-{
-    trigger(Kind::Table, "CUSTOMER", "&Open");
-    TFormTblStr *structure = m_shell->last<TFormTblStr>();
-    QVERIFY(structure);
-    // Calling openObject directly opens a second structure window, which last now returns, so the
-    // title comparison shows that both paths reach the same window.
-    TDatabaseExplorer::openObject(Kind::Table, "CUSTOMER");
-    QCOMPARE(structure->windowTitle(), m_shell->last<TFormTblStr>()->windowTitle());
-
+void TestContextMenus::openOpensTheWindowOfTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("table") << int(Kind::Table) << "CUSTOMER"
+                           << QString(TFormTblStr::staticMetaObject.className());
+    QTest::newRow("procedure") << int(Kind::Procedure) << "P_COUNT"
+                               << QString(TStoredProcsForm::staticMetaObject.className());
+    QTest::newRow("exception") << int(Kind::Exception) << "E_NO_CUSTOMER"
+                               << QString(TExceptionsForm::staticMetaObject.className());
+    QTest::newRow("role") << int(Kind::Role) << "CLERK"
+                          << QString(TRolesForm::staticMetaObject.className());
+}
+
+void TestContextMenus::openOpensTheWindowOfTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, window);
+    trigger(Kind(kind), name, "&Open");
+    // The newest window of any class is taken, so an Open that opens nothing or the wrong window
+    // fails on the class name.
+    TChildForm *byMenu = m_shell->last<TChildForm>();
+    QVERIFY(byMenu);
+    QCOMPARE(QString(byMenu->metaObject()->className()), window);
+    TChildForm *direct = TDatabaseExplorer::openObject(Kind(kind), name);
+    QVERIFY(direct);
+    QCOMPARE(byMenu->windowTitle(), direct->windowTitle());
+    QCOMPARE(m_prompts->errors(), QStringList());
+}
+
+void TestContextMenus::showDataOpensTheTablesRows()
+{
     // With exactly one row inserted first, a row count of 1 shows that the data window reads the
     // live table.
     m_session->db.execute("INSERT INTO CUSTOMER VALUES (1, 'Ann', 'Oslo')");
@@ -217,6 +278,47 @@
     QCOMPARE(m_session->db.scalar("SELECT COUNT(*) FROM RDB$EXCEPTIONS "
                                   "WHERE RDB$EXCEPTION_NAME = 'E_NO_CUSTOMER'"),
              QString("0"));
+    QCOMPARE(m_prompts->errors(), QStringList());
+}
+
+void TestContextMenus::refusedDropAsksAsTheButtonDoes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("procedure") << int(Kind::Procedure) << "P_COUNT";
+    QTest::newRow("exception") << int(Kind::Exception) << "E_NO_CUSTOMER";
+    QTest::newRow("role") << int(Kind::Role) << "CLERK";
+}
+
+void TestContextMenus::refusedDropAsksAsTheButtonDoes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    TOfficeButton *button = dropButton(TDatabaseExplorer::openObject(Kind(kind), name));
+    QVERIFY(button);
+    const QStringList byButton = askedWhenRefused([button] { button->click(); });
+    // Two drops that ask nothing would agree as well, so the button must have asked something.
+    QVERIFY(!byButton.isEmpty());
+    const QStringList byMenu = askedWhenRefused([&] { trigger(Kind(kind), name, "D&rop…"); });
+    QCOMPARE(byMenu, byButton);
+    QVERIFY(ObjectDirectory::names(TDMSys::ibName(), Kind(kind)).contains(name));
+    QCOMPARE(m_prompts->errors(), QStringList());
+}
+
+// With an exception on either side of the chosen one, a drop of the first or the last row shows.
+void TestContextMenus::dropLeavesTheNeighbours()
+{
+    const int held = m_explorer->Objects->count(Kind::Exception);
+    m_session->db.execute(QStringList{"CREATE EXCEPTION A_FIRST 'first'",
+                                      "CREATE EXCEPTION Z_LAST 'last'"});
+    trigger(Kind::Exception, "E_NO_CUSTOMER", "&Refresh");
+    QCOMPARE(m_explorer->Objects->count(Kind::Exception), held + 2);
+
+    QStringList kept = ObjectDirectory::names(TDMSys::ibName(), Kind::Exception);
+    QVERIFY(kept.removeOne(QString("E_NO_CUSTOMER")));
+    m_prompts->answers << Prompts::Answer::Ok;
+    trigger(Kind::Exception, "E_NO_CUSTOMER", "D&rop…");
+    QCOMPARE(ObjectDirectory::names(TDMSys::ibName(), Kind::Exception), kept);
     QCOMPARE(m_prompts->errors(), QStringList());
 }
 
